The scan tests promise the same listing as one thread for any options. However, the random option sets never exclude folders by name and never skip hidden ones, and the cancel test scans with the default filter. A worker that reads a folder it should leave out would therefore go unnoticed here.

Please cover both options with one and with several workers. Left-out folders must be neither read nor listed nor counted in sizes, while every other folder is read exactly once. Folders left out in one run must also come back whole when the next run includes them again.

RandomOptions fills a fresh ListingOptions and draws m_strMask, the sort keys and most of the display switches. It does not touch m_strExcludeMask or m_bSkipHiddenDirs, so both keep the defaults the options header gives them: an empty mask and false. Every random round therefore compares one worker with four on a scan that leaves out no folder by name or as a hidden one. The opening comment of the file speaks of "any options", which is more than the option sets deliver.

The cancel test has the same limit one layer down. Its scan lambda constructs a DirectoryScan with ScanFilter{}, whose excludeMask is empty and whose skipHiddenFolders is false. The file mask is well exercised by the random sets, but that mask only chooses rows. The two folder rules are different in kind, because they decide which folders reach the queue that the workers share. That makes them a matter for the tests of the parallel scan, and not only for tests of name matching.

The cheapest improvement is to let RandomOptions draw both options. Half of the exclude masks stay empty, so that unfiltered rounds remain common. The others are "x*" and "zeta*;.hidden*", whose stems are among those MakeRandomTree uses for folder names. The hidden switch is a plain flip. The additional draws shift the random sequence, so each round gets other options and selections than it gets today. That is harmless, because the expected text of a round always comes from a one-thread run of that same round.

Comparing two runs of the same program has a blind spot, though. If the exclusion rule were ignored altogether, one worker and four workers would still agree, and the random test would pass. So I also want a test whose expectation is worked out from the tree it builds and not from another scan. That test has to see which folders are read, because a folder could be read and then dropped from the result.

DirectoryScan already offers what is needed for that. SetFolderHook calls back with the path of each folder as soon as a worker has read it, and the cancel test already relies on this. The hook runs on the worker threads, so the collecting container needs a mutex. I collect the paths in a std::multiset instead of a std::set, since a folder read twice by two workers should fail the comparison and must not disappear into one element.

The new test needs the same few calls as the cancel test's lambda: construct the scan, set the hook, scan the selection, return the number of problems. Copying them would leave two versions that differ only in the folder scanned, the filter and the number of threads. I prefer one function, ScanFolders, that takes all three as arguments, with the lambda reduced to a call with tree, ScanFilter{} and kThreads. The calls made through the lambda keep their shape, and the cancel test scans exactly what it scans now.

For the tree I use 25 branches, each holding "kept", "skipped" and ".secret", each of those with a folder "inner" that contains a file of five bytes. The nested "inner" matters because a rule that leaves out only the folder itself, but still walks below it, would be caught there. The number of branches gives four workers enough folders to share. The tree lies beside the random one in the scratch folder, since the random tree has ".hidden" folders of its own that would complicate the expected set.

The numbers are easy to work out. With no filter, which is all the present lambda can ask for, the scan reads the root, 25 branches and six folders in each branch, 176 in total, and the root's total size is 375 bytes. With the mask "skip*" two folders per branch disappear, which leaves 126 folders and 250 bytes. With that mask and hidden folders skipped as well, 76 folders and 125 bytes remain.

A further case uses the mask "inn*". It matches the lowest folder in every branch, so 101 folders are read and the total is 0 bytes. This is the case where a left-out folder has no subfolders and its parent stays in the listing, so it checks that the parent's entries no longer name it. For every case I go through the entries of all records and require that none bears a left-out name, because a folder that is not read could still show up as a row of its parent.

Hidden folders need some care across systems. On POSIX a leading dot is what gives a folder its hidden letter, so ".secret" suffices. On Windows the attribute has to be set, and the support header has SetWindowsAttributes for that, documented to return false on POSIX. Comparing its result with test::kOnWindows follows the way MakeRandomTree checks MakeFifo, and it keeps the hidden case from passing or failing for the wrong reason if the attribute cannot be set.

Then there is the cache. A filtered scan leaves a tree without records for the folders it left out, and that tree may serve as the previous one for a scan that wants them. The test therefore scans again without a filter, with the filtered tree as the cache, and compares the dump with that of a fresh full scan. The order of the steps matters here: a scan takes reused entries out of the previous tree, so everything asked of the filtered tree has to be asked before it is handed over.

The engine deserves the same question, because it carries its records from one run to the next by itself. A short test runs one engine three times: without a mask, with "skip*", and without a mask again. The first listing has to name the file "onlyhere" in the skipped folder. The second must not name it, and Folders().Find must return null for that folder. The third has to equal the first. The file name is longer than the six random letters of the scratch folder's name, so a path cannot contain it by accident.

I leave checksum counts out of that engine test. By default checksums are also kept between runs in the user's cache folder, so how many are computed when a folder comes back depends on more than the records of the run before. The equality of the listings is what a user would notice, and it does not depend on where a checksum comes from.

Nothing in the program changes with this, and no existing check is loosened. The opening comment should mention folders left out, since the file then covers them explicitly. The only new headers are mutex and set, both from the standard library. ScanFilter needs no include of its own, because the cancel test already uses it through the scan's header.

@@ -1,5 +1,6 @@
-// The parallel scan: the same listing as one thread for any options, cancel while workers read, the
-// checksum cache with several threads, and trees deeper than any path the system takes at once.
+// The parallel scan: the same listing as one thread for any options, folders left out by name or as
+// hidden ones, cancel while workers read, the checksum cache with several threads, and trees deeper
+// than any path the system takes at once.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "engine/directory_scan.h"
@@ -78,6 +81,9 @@
     ListingOptions o;
     const char* masks[] = {"*.*", "*.txt", "a*;*.bin", "?????*", "*"};
     o.m_strMask = masks[random() % 5];
+    const char* excludeMasks[] = {"", "", "x*", "zeta*;.hidden*"};
+    o.m_strExcludeMask = excludeMasks[random() % 4];
+    o.m_bSkipHiddenDirs = flip();
     o.m_sortDirsBy = static_cast<DirSortKey>(random() % 4); // 3: map order
     o.m_bSortDirsDescending = flip();
     o.m_sortFilesBy = static_cast<FileSortKey>(random() % 5); // 4: map order
@@ -251,6 +257,24 @@
     EXPECT_GT(last.statistics.reusedEntries, 300u);
 }
 
+// One engine with a folder left out in one run and wanted again in the next: the records kept from the
+// run between lack the folder, and the listing is the first one again.
+TEST_F(ScanThreadsTest, FoldersLeftOutInOneRunComeBackInTheNext) {
+    const fs::path skipped = tree / "branch" / "skipped";
+    fs::create_directories(skipped);
+    WriteFile(skipped / "onlyhere.txt", "12345");
+    ListingEngine engine;
+    RunTarget target;
+    target.checkedDirs = {"3|" + tree.string()};
+    const std::string whole = Run(engine, target);
+    EXPECT_NE(whole.find("onlyhere"), std::string::npos);
+    target.options.m_strExcludeMask = "skip*";
+    EXPECT_EQ(Run(engine, target).find("onlyhere"), std::string::npos);
+    EXPECT_EQ(engine.Folders().Find(skipped.string()), nullptr);
+    target.options.m_strExcludeMask.clear();
+    EXPECT_EQ(FirstDifference(whole, Run(engine, target)), "");
+}
+
 // What a scan read, folder by folder, for comparing two scans.
 std::string Dump(const FolderTree& tree) {
     std::string text;
@@ -265,6 +289,16 @@
     return text;
 }
 
+// Scans `root` with everything below it into `into`; returns the number of problems.
+std::size_t ScanFolders(const fs::path& root, const ScanFilter& filter, unsigned threads, FolderTree& into,
+                        FolderTree& cache, const std::atomic<bool>& cancel,
+                        std::function<void(const std::string&)> hook) {
+    DirectoryScan directoryScan(into, cache, filter, cancel, threads);
+    directoryScan.SetFolderHook(std::move(hook));
+    directoryScan.ScanSelection(root.string(), true, 0, {});
+    return directoryScan.TakeProblems().size();
+}
+
 // Cancelled at a known point while four workers read: the scan stops there (the folders in the other
 // workers' hands are finished, no new one is taken), every record it made is whole, and as the cache of
 // the next scan it gives exactly what a fresh scan gives.
@@ -276,10 +310,7 @@
     constexpr unsigned kThreads = 4;
     auto scan = [&](FolderTree& into, FolderTree& cache, const std::atomic<bool>& cancel,
                     std::function<void(const std::string&)> hook) {
-        DirectoryScan directoryScan(into, cache, ScanFilter{}, cancel, kThreads);
-        directoryScan.SetFolderHook(std::move(hook));
-        directoryScan.ScanSelection(tree.string(), true, 0, {});
-        return directoryScan.TakeProblems().size();
+        return ScanFolders(tree, ScanFilter{}, kThreads, into, cache, cancel, std::move(hook));
     };
     const std::atomic<bool> never{false};
     FolderTree fresh, none;
@@ -307,6 +338,82 @@
     }
 }
 
+// Folders left out by name or as hidden ones: no worker reads them or anything below them, every other
+// folder is read once, and as the cache of a scan without the filter the result gives what a fresh scan
+// gives.
+TEST_F(ScanThreadsTest, LeftOutFoldersAreReadByNoWorker) {
+    constexpr int kBranches = 25;
+    const char* const names[] = {"kept", "skipped", ".secret"};
+    const fs::path root = scratch.Path() / "filtered";
+    for (int i = 0; i < kBranches; ++i) {
+        const fs::path branch = root / ("branch" + std::to_string(i));
+        for (const char* name : names) {
+            fs::create_directories(branch / name / "inner");
+            WriteFile(branch / name / "inner" / "file.txt", "12345");
+        }
+        // Elsewhere the dot makes the folder a hidden one.
+        EXPECT_EQ(test::SetWindowsAttributes(branch / ".secret", false, true, false), test::kOnWindows);
+    }
+    const std::atomic<bool> never{false};
+    FolderTree fresh, none;
+    EXPECT_EQ(ScanFolders(root, ScanFilter{}, 1, fresh, none, never, {}), 0u);
+    const std::string whole = Dump(fresh);
+
+    const struct {
+        const char* excludeMask;
+        bool skipHidden;
+        std::set<std::string> leftOut;
+    } cases[] = {
+        {"", false, {}},
+        {"skip*", false, {"skipped"}},
+        {"", true, {".secret"}},
+        {"skip*", true, {"skipped", ".secret"}},
+        {"inn*", false, {"inner"}},
+    };
+    for (const auto& c : cases) {
+        std::multiset<std::string> expected = {root.string()};
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < kBranches; ++i) {
+            const fs::path branch = root / ("branch" + std::to_string(i));
+            expected.insert(branch.string());
+            for (const char* name : names) {
+                if (c.leftOut.contains(name))
+                    continue;
+                expected.insert((branch / name).string());
+                if (c.leftOut.contains("inner"))
+                    continue;
+                expected.insert((branch / name / "inner").string());
+                bytes += 5;
+            }
+        }
+        ScanFilter filter;
+        filter.excludeMask = c.excludeMask;
+        filter.skipHiddenFolders = c.skipHidden;
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string("mask '") + c.excludeMask + "', hidden folders " +
+                         (c.skipHidden ? "left out, " : "read, ") + std::to_string(threads) + " threads");
+            std::mutex readMutex;
+            std::multiset<std::string> read;
+            FolderTree filtered;
+            auto hook = [&](const std::string& path) {
+                const std::lock_guard<std::mutex> lock(readMutex);
+                read.insert(path);
+            };
+            EXPECT_EQ(ScanFolders(root, filter, threads, filtered, none, never, hook), 0u);
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(filtered.size(), expected.size());
+            EXPECT_EQ(filtered.at(root.string()).totalSize, bytes);
+            for (const DirRecord& record : filtered) {
+                for (const FileRecord& entry : record.entries)
+                    EXPECT_FALSE(c.leftOut.contains(std::string(entry.name))) << PathOf(record);
+            }
+            FolderTree again;
+            EXPECT_EQ(ScanFolders(root, ScanFilter{}, threads, again, filtered, never, {}), 0u);
+            EXPECT_EQ(FirstDifference(whole, Dump(again)), "");
+        }
+    }
+}
+
 // 5,000 levels, each with a leaf folder beside the next level: paths past 10,000 bytes, and far more
 // folders waiting for their parent's handle than a run keeps open. Every level is read, and the file at
 // the bottom gets its checksum through its full path.
